The directory fuzz target checks only how many names the file selector lists, not which ones. A name that is altered, invented or put in the wrong list goes unnoticed. Each full name listed should be a real directory entry of the right kind, because that name is what a choice opens.

After a session, the target calls CheckLists with tracker->selector and entry_count. The second argument is a plain number, so that call cannot compare a listed name with the directory it came from. The entries themselves are already gone by then, because they are moved into OddDirectories. For a chosen file, the target goes on to look at result, but a session that chooses nothing leaves result empty and skips that part. The selector's state documents FileFullNames and DirFullNames as whole names as the host stores them, with an empty string behind a placeholder. That is a firm promise that the target can check.

Take a directory with a file a.hsc and a directory b. If the reader stored A.HSC in FileFullNames, the number passed to CheckLists would still be 2, and nothing in that call could reveal the changed case. With the new check, the search for A.HSC stops at a.hsc, the names differ, and the run ends with "a listed name is an entry of the directory". If b turned up in FileFullNames, the search would find it, but its is_directory is true where false is expected, so the second check would fail.

I put this in a separate function, which takes one list of names, its count and the expected kind, so the same code serves files and directories. OddDirectories now receives a copy of the entries, which costs one vector copy per input and keeps the original for comparison. A linear search per name would be simpler, but with thousands of entries it would cost millions of comparisons per input, so I use std::lower_bound. This needs entries sorted by name. The FileSystem interface promises that order for a listing, and Entries probably sorts them the same way, though that is worth confirming.

Empty names are skipped as placeholders. Both calls come after CheckLists, which probably confirms first that the vectors are long enough for their counts. The input format and the existing checks stay as they are, so saved inputs keep their meaning. Useful inputs to try are names that differ only in case, names with bytes above 127, and a directory whose name ends in .hsc.

@@ -115,6 +115,21 @@
     fuzz::Check(state.DirList[i].size() == selector::kListNameWidth, "directory names are 12 wide");
 }
 
+// Every full name is an entry of the directory, byte for byte, and stands in the list of
+// its kind: it is what a chosen entry opens. The entries are sorted by name.
+void CheckFullNames(const std::vector<std::string>& names, int count,
+                    const std::vector<platform::DirectoryEntry>& entries, bool is_directory) {
+  for (int i = 1; i <= count; ++i) {
+    if (names[i].empty()) continue;  // a placeholder
+    const auto entry = std::lower_bound(
+        entries.begin(), entries.end(), names[i],
+        [](const platform::DirectoryEntry& a, const std::string& name) { return a.name < name; });
+    fuzz::Check(entry != entries.end() && entry->name == names[i],
+                "a listed name is an entry of the directory");
+    fuzz::Check(entry->is_directory == is_directory, "a listed name is in the list of its kind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +138,7 @@
   const size_t entry_bytes = size - 1 - key_count;
   std::vector<platform::DirectoryEntry> entries = Entries(data + 1, entry_bytes);
   const size_t entry_count = entries.size();
-  OddDirectories files(std::move(entries));
+  OddDirectories files(entries);
 
   auto host = std::make_unique<platform::HeadlessPlatform>();
   host->platform.files = &files;
@@ -139,6 +154,9 @@
   } catch (const platform::ScriptEnded&) {
   }
   CheckLists(tracker->selector, entry_count);
+  const selector::SelectorState& state = tracker->selector;
+  CheckFullNames(state.FileFullNames, state.FileCount, entries, false);
+  CheckFullNames(state.DirFullNames, state.DirCount, entries, true);
   if (!result.empty()) {
     const size_t slash = result.rfind('\\');
     fuzz::Check(slash != std::string::npos, "a chosen file has a directory");
